A waypoint drawn as a flag, because it has no symbol or symbols are hidden, is treated as smaller than it is. With symbols hidden, the flag vanishes at the bottom edge of the map while its upper part should still be in view. When such a waypoint is selected, the halo surrounds only the circle at the foot, so the cloth stays unmarked. The flag should stay painted for as long as any row of it lies above the bottom edge, and its halo should follow the whole flag. Waypoints drawn with their symbol must look as they do now.

The flag is the fallback marker in DrawPointMarker, used when symbols is null, when symbol is -1, or when DrawSymbol answers false. It is a polygon that starts at the waypoint's pixel, goes up 20 rows and carries a cloth 10 pixels wide, with a small circle around the foot. The marker rectangle written there covers all of it, from p.y - 20 to p.y + 5. So this function knows the true extent of the flag, but the two other places that need it work with different figures.

The first is VisiblePixel. Without a symbol server it inflates the client rectangle by 10 on every side and asks whether the waypoint's pixel lies inside. That margin suits a marker centred on its pixel, but the flag is not centred: it stands on the pixel and reaches 20 rows up. For a waypoint just below the window, the margin therefore ends while up to 10 rows of the flag would still be in view.

Take a client rectangle of 0, 0, 800, 600, no symbol server, and a waypoint whose pixel is (400, 615). The inflated rectangle ends at 610, so Contains answers false and nothing is painted. The flag would cover rows from 595 on, so its top five rows belong inside the window. While the user scrolls the map, the flag disappears at once instead of sliding out over the edge.

The other three sides need nothing. By the marker rectangle, the flag reaches 4 columns to the left of its pixel, 10 to the right and 4 rows below. A margin of 10 covers each of these: at x = -10 the marker rectangle ends at 1 and column 0 is still touched, and at x = -11 it ends at 0 and nothing is left. Only the bottom limit is too tight, so I raise only that one.

The second place is the halo. When no symbol is drawn, DrawHalo strokes a circle from p.x - 7 to p.x + 8 with a pen of m_penWidth + 10. With m_penWidth at 2, the stroke ends about 13.5 pixels from the centre. For a waypoint at (100, 100), the tip of the cloth is at (110, 85), about 18 pixels away, and the pole ends at y = 80. The most visible part of the flag therefore lies outside its own selection mark, while a symbol gets a rectangle around its full size.

Both faults have one cause: the shape of the flag is written out as bare numbers in one function, and the others guess at it. Changing the 10 to 20 and adding a second polygon to DrawHalo would cure the symptoms, but it would leave three sets of numbers that have to agree. I prefer to name the flag's height, width and circle radius once and derive the polygon, the marker rectangle and the visibility limit from them.

The helpers go into an unnamed namespace in this source file. None of them needs the item's state, because the pixel, the symbol server and the symbol index are enough, so there is no reason to touch the class declaration. DrawWptFlag takes a growth for the circle: 0 gives the marker's circle from p.x - 4 to p.x + 5, and WptHaloGrowth, which is 3, gives exactly the halo circle of today. The polygon itself is the same in both uses.

For the halo, I rely on the pen and set no brush. The cloth is a triangle with corners at (0, -20), (10, -15) and (0, -10) relative to the pixel, and no point inside it is much more than 3 pixels from an edge. A stroke of 12 pixels reaches about 6 to each side, so it fills the cloth and leaves a visible border around it. The pole gets the same border, and the circle joins it at the foot. Setting a brush would add state for no gain.

Another way to decide visibility is to intersect the real marker rectangle with the client rectangle. It is more exact, but it would also drop markers that are accepted today: a flag at x = 809 beside a window 800 wide passes the present test, although its rectangle starts at 805. That would change results on sides where nobody loses anything, and possibly a label that is placed next to such a marker. Keeping the margin and taking the larger of the two bottom limits only ever accepts more.

The same reasoning decides when the flag's height counts. With a symbol server, the margin is the symbol size, and I apply the flag limit only if symbol is -1. With symbols 16 high, a waypoint without a symbol gets a bottom limit of 620 instead of 616 in the example window, while one that has a symbol stays at 616. With symbols 24 high, the limit of 624 is already the larger one, and std::max keeps it.

One case remains with the symbol margin: an index other than -1 that DrawSymbol refuses. The flag is drawn then too, but the refusal is only known once something has been painted, and the visibility test runs earlier. I do not want a trial drawing just to find out. The program's own symbols are probably higher than the flag, in which case the symbol margin is enough for this case anyway.

The symbol rectangle is written out twice, in DrawHalo and in DrawPointMarker, with the same arithmetic. Since I am giving the flag a single description, the symbol gets one as well, and the halo becomes that rectangle inflated by WptHaloGrowth. The values do not move: a width of 15 at x = 100 still gives 93 to 108 for the marker and 90 to 111 for the halo. The remark about odd sizes goes along with the arithmetic.

A caller will notice two things besides the picture. DrawHalo, and probably Draw, which should use the same visibility test, now answer true for a flag whose foot is 10 to 19 rows below the window when symbols are hidden. For (400, 615) the marker rectangle is then 396, 595, 411, 620, so a press on the visible tip, say at (402, 597), should probably hit the waypoint. A label may also appear beside such a flag, which seems right for a marker that is on the screen.

Tests should pin the edge exactly. Without a symbol server and with the window ending at 600, a foot at 619 is painted, because its top row is 599, and a foot at 620 is not. The width of the pen is left out of this count, as it is in the marker rectangle. For the halo, a pixel in the cloth such as (103, 85) for a waypoint at (100, 100) should have the halo colour. A third check should hold the marker rectangle at 96, 80, 111, 105, and a fourth the symbol's halo at its present bounds.

@@ -4,7 +4,9 @@
  * waypoint's own position. A drag leaves the waypoint alone: BeginDrag and DragTo keep a separate
  * position, which VisiblePixel shows while the drag state is 1. EndDrag then passes a changed copy
  * to the document. Moving, deleting and syncing all find the waypoint by its index in the
- * project's list and do nothing there without one.
+ * project's list and do nothing there without one. Where no symbol is drawn, a flag stands on the
+ * waypoint's pixel; its measures are kept in one place for the marker, the halo and the
+ * visibility test.
  */
 #include "mapview/draw/MapWptItem.h"
 
@@ -21,6 +23,65 @@
 #include <QPainter>
 #include <QPolygon>
 
+#include <algorithm>
+
+namespace {
+
+// The flag drawn where there is no symbol, in pixels from the waypoint's own pixel: a pole that
+// stands on the pixel, a cloth on the upper half of the pole and a circle around its foot.
+constexpr int WptFlagHeight = 20;
+constexpr int WptFlagWidth = 10;
+constexpr int WptFlagRadius = 4;
+// How far the halo's shape lies outside a symbol or outside the circle of the flag.
+constexpr int WptHaloGrowth = 3;
+
+// Strokes the flag with the painter's pen and brush; growth widens the circle only.
+void DrawWptFlag(QPainter* painter, Point p, int growth)
+{
+    QPolygon flag;
+    flag << QPoint(p.x, p.y) << QPoint(p.x, p.y - WptFlagHeight)
+         << QPoint(p.x + WptFlagWidth, p.y - WptFlagHeight * 3 / 4) << QPoint(p.x, p.y - WptFlagHeight / 2);
+    painter->drawPolygon(flag);
+    const int radius = WptFlagRadius + growth;
+    MapEllipse(painter, p.x - radius, p.y - radius, p.x + radius + 1, p.y + radius + 1);
+}
+
+// Covers flag and circle together. For a pixel at (100, 100) the flag reaches x = 110 and y = 80
+// and the circle spans 96 to 105, giving 96, 80, 111, 105.
+Rect WptFlagRect(Point p)
+{
+    return Rect{p.x - WptFlagRadius, p.y - WptFlagHeight, p.x + WptFlagWidth + 1, p.y + WptFlagRadius + 1};
+}
+
+// Adding the full size to the left edge keeps odd sizes exact: a width of 15 at x = 100 gives 93
+// to 108, where half the size on both sides would lose a pixel.
+Rect WptSymbolRect(const MapSymbolServer& symbols, Point p)
+{
+    Size size;
+    symbols.GetSymbolSize(&size);
+    const int left = p.x - size.cx / 2;
+    const int top = p.y - size.cy / 2;
+    return Rect{left, top, left + size.cx, top + size.cy};
+}
+
+// Where a waypoint's pixel may lie for its marker to be painted.
+Rect WptVisibleArea(const Rect& client, const MapSymbolServer* symbols, int symbol)
+{
+    // A whole symbol size of margin keeps a marker in view while its centre is just outside. With a
+    // symbol 16 wide and a client area ending at x = 800, a centre at 810 is still painted.
+    Size margin{10, 10};
+    if (symbols != nullptr)
+        symbols->GetSymbolSize(&margin);
+    Rect area = client;
+    area.Inflate(margin.cx, margin.cy);
+    // The flag reaches up from its pixel, so below the client area it needs its full height.
+    if (symbols == nullptr || symbol == -1)
+        area.bottom = std::max(area.bottom, client.bottom + WptFlagHeight);
+    return area;
+}
+
+} // namespace
+
 CMapWptItem::CMapWptItem(IDocCtrl* document, Waypoint* waypoint) : m_document(document), m_waypoint(waypoint)
 {
     // The waypoint is borrowed, not owned, so it must outlive this item.
@@ -70,18 +131,7 @@
     const double lat = m_dragState == 1 ? m_dragPosition[1] : m_waypoint->lat;
     if (!KeptPositionPixel(server, lon, lat, p))
         return false;
-    Rect visible = server->GetClientRect();
-    if (symbols != nullptr) {
-        Size size;
-        symbols->GetSymbolSize(&size);
-        // A whole symbol size of margin keeps a marker in view while its centre is just outside.
-        // With a symbol 16 wide and a client area ending at x = 800, a centre at 810 is still
-        // painted.
-        visible.Inflate(size.cx, size.cy);
-    } else {
-        visible.Inflate(10, 10);
-    }
-    return visible.Contains(*p);
+    return WptVisibleArea(server->GetClientRect(), symbols, m_waypoint->symbol).Contains(*p);
 }
 
 bool CMapWptItem::DrawHalo(QPainter* overlay, IMapServer* server, MapSymbolServer* symbols, bool* /*incomplete*/)
@@ -96,19 +146,15 @@
     if (!VisiblePixel(server, symbols, &p))
         return false;
     if (symbols != nullptr && m_waypoint->symbol != -1 && symbols->DrawSymbol(overlay, p, m_waypoint->symbol)) {
-        Size size;
-        symbols->GetSymbolSize(&size);
-        // Adding the full size to the left edge keeps odd sizes exact: a width of 15 at x = 100
-        // gives 93 to 108, where half the size on both sides would lose a pixel. The inflation
-        // then makes it 90 to 111.
-        Rect halo{p.x - size.cx / 2, p.y - size.cy / 2, p.x - size.cx / 2 + size.cx, p.y - size.cy / 2 + size.cy};
-        halo.Inflate(3, 3);
+        Rect halo = WptSymbolRect(*symbols, p);
+        halo.Inflate(WptHaloGrowth, WptHaloGrowth);
         overlay->fillRect(ToQRect(halo), ToQColor(GetHaloColor()));
         return true;
     }
     overlay->save();
     overlay->setPen(MapSolidPen(GetHaloColor(), m_penWidth + 10));
-    MapEllipse(overlay, p.x - 7, p.y - 7, p.x + 8, p.y + 8);
+    // The wide pen fills the cloth of the flag as well as its border, so no brush is needed.
+    DrawWptFlag(overlay, p, WptHaloGrowth);
     overlay->restore();
     return true;
 }
@@ -176,20 +222,12 @@
 {
     const Point p = *pixel;
     if (symbols != nullptr && symbol != -1 && symbols->DrawSymbol(painter, p, symbol)) {
-        Size size;
-        symbols->GetSymbolSize(&size);
-        m_markerRect = Rect{p.x - size.cx / 2, p.y - size.cy / 2, p.x - size.cx / 2 + size.cx,
-                            p.y - size.cy / 2 + size.cy};
+        m_markerRect = WptSymbolRect(*symbols, p);
         return true;
     }
     MapPathMoveTo(painter, p);
-    QPolygon flag;
-    flag << QPoint(p.x, p.y) << QPoint(p.x, p.y - 20) << QPoint(p.x + 10, p.y - 15) << QPoint(p.x, p.y - 10);
-    painter->drawPolygon(flag);
-    MapEllipse(painter, p.x - 4, p.y - 4, p.x + 5, p.y + 5);
-    // Covers flag and circle together. For a pixel at (100, 100) the flag reaches x = 110 and y =
-    // 80 and the circle spans 96 to 105, giving 96, 80, 111, 105.
-    m_markerRect = Rect{p.x - 4, p.y - 20, p.x + 11, p.y + 5};
+    DrawWptFlag(painter, p, 0);
+    m_markerRect = WptFlagRect(p);
     return true;
 }
 
